In the DW-MTM filter, the band bounds of a row are computed eight medians at a time only if k x sigma is itself a float and the float sums carry no rounding error. The product of two floats seldom is one, so for most settings the bounds are worked out sample by sample, partly in extended precision. Full groups of eight medians should take a vector route whatever the band, falling back to extended precision only for samples whose bound truly depends on it. The bounds must admit exactly the same samples as now, so filtered images do not change.

The bounds step turns each median m and the band k x sigma into two floats, low and high, that admit the same float samples as m - band and m + band would in extended precision. The comment above `RowBounds` states when this is fast: the band must be a float, and both sums must come out of float arithmetic without a rounding error. Every other group goes through `Bounds`, one sample at a time.

That condition is narrower than it looks. The band is the double product of two floats, so it can carry up to 48 significant bits, while a float holds 24. A threshold of 1 keeps the band equal to sigma, and a few round values behave as well. A threshold such as 1.1 almost always gives a product that is not a float, and then the whole row is handled by the scalar loop.

`Bounds` itself has two routes. It forms both sums in double, checks each with a two-sum, and uses the double overloads of `FloatAtLeast` and `FloatAtMost` when neither sum lost anything. Otherwise it repeats the work in long double. The second route is not exotic: a band between 64 and 128 with 48 significant bits has its last bit at 2^-41, and adding it to a median of 60000 needs 57 bits, more than the 53 of a double.

So the natural step is to do the double computation in vectors and to ask more precisely when extended precision can matter. Let s be the double sum and e the rounding error that the two-sum recovers, at most half a step between neighbouring doubles. Take f, the float nearest to s. If f differs from s, then f and the floats beside it are all doubles at least one full double step away from s. Neither e nor the extended rounding of s + e can carry the value past any of them, so the least float not below the sum follows from s alone.

If f equals s and e is 0, the sum is that float, and the answer is f. The one remaining case is f equal to s with e not 0, where the true value lies a hair to one side of a float. Only those lanes are marked `unsure` and given to `Bounds`. An inexact double sum therefore no longer sends a sample to long double by itself.

It is tempting to settle that last case from the sign of e and drop long double altogether, but that would change results. Take m = -1e-30 and a band of 1. Extended precision rounds 1 - 1e-30 to 1, so high is 1 today. The sign of e would say that the sum is just under 1 and give the largest float below 1, which excludes a sample of exactly 1. The filter's contract puts the bounds in extended precision, so I keep that rounding.

A worked example for the ordinary case is threshold 1.1 and sigma 3. The band is 3.30000007152557373046875, which needs 25 significant bits and is not a float. With a median of 100 the lower sum is about 96.69999993, exact in double. The nearest float is below it, so the present scalar code steps up to about 96.70000458, and the upper bound becomes about 103.29999542. The vector code makes the same two conversions and the same two steps, so it gives the same pair, but four medians at a time.

The opposite example is threshold 1, sigma 1e-12 and a median of 60000. Neighbouring doubles there are about 7.3e-12 apart, so the double sum is 60000 again with a nonzero error. The lane is marked `unsure`, and `Bounds` gives 60000 for both bounds, as it does now.

Stepping to the next float cannot call `std::nextafter` per lane, so I do it on the bits. Adding 1 to the bits of a nonnegative float gives the next larger one, and subtracting 1 does so for a negative float. The step only happens where the nearest float lies below the sum. A negative zero can only come from a sum at or below zero, so it is never stepped. Minus infinity from an overflowing conversion steps to the most negative finite float, just as `std::nextafter` does.

The upper bound needs no second helper. Rounding to nearest is symmetric, so the largest float not above a value is the negated least float not below its negation. Passing `-above` and `-aboveError` and negating the result covers it, and it keeps the argument about errors in one place.

Values that are not finite also need a look. For an infinite median the two-sum error is NaN, which compares as not equal to 0, while the converted float equals the sum. The lane therefore goes to `Bounds`, as before. A NaN median gives NaN bounds without a step, and NaN bounds admit nothing whichever way they were formed.

I keep the float route in `RowBounds`. It handles eight lanes in one go and serves a threshold of 1 with whole-number data, whereas the double route needs two halves of four lanes. When a float group turns out inexact, it now goes to the double vectors instead of eight scalar calls. A new loop after it takes all full groups when the band is not a float. The fewer than eight samples left at the end of a row still go through `Bounds`.

With the groups handled elsewhere, `Bounds` only serves those leftovers and the `unsure` lanes, so its double route is no longer worth its lines. A sum that is exact in double is the same value in long double, so computing it there directly gives the same floats. `FloatAtLeast` and `FloatAtMost` then need only their long double form. The comment on by-value vectors speaks of eight-float ones, which would no longer be accurate, so I reword it.

A test should compare filtered planes with a plain per-pixel reference that forms both bounds in long double. It should cover a threshold of 1.1, a sigma with a full significand together with medians near 60000, the tiny band above, negative grey data, and samples placed exactly on a bound. The image width should not be a multiple of eight, so the scalar tail is exercised as well. Equality has to be exact, because one wrongly admitted sample shifts the mean.

@@ -16,42 +16,21 @@
 namespace {
 
 // The smallest float not below x.
-float FloatAtLeast(double x) {
-    const float f = static_cast<float>(x);
-    return f < x ? std::nextafter(f, INFINITY) : f;
-}
-
-// The largest float not above x.
-float FloatAtMost(double x) {
-    const float f = static_cast<float>(x);
-    return f > x ? std::nextafter(f, -INFINITY) : f;
-}
-
 float FloatAtLeast(long double x) {
     const float f = static_cast<float>(x);
     return f < x ? std::nextafter(f, INFINITY) : f;
 }
 
+// The largest float not above x.
 float FloatAtMost(long double x) {
     const float f = static_cast<float>(x);
     return f > x ? std::nextafter(f, -INFINITY) : f;
 }
 
 // m - band and m + band as extended precision gives them, turned into the float bounds that
-// admit the same float samples. band (k x sigma of two floats) is exact in double; so is m ±
-// band whenever the double sum has no rounding error, which is what the two-sum checks.
+// admit the same float samples. band (k x sigma of two floats) is exact in double. Whole groups
+// of medians go through GroupBounds, which gives the same floats.
 void Bounds(float m, double band, float& low, float& high) {
-    const double below = static_cast<double>(m) - band;
-    const double above = static_cast<double>(m) + band;
-    auto exact = [&](double sum, double a, double b) {
-        const double bb = sum - a;
-        return (a - (sum - bb)) + (b - bb) == 0;
-    };
-    if (exact(below, m, -band) && exact(above, m, band)) {
-        low = FloatAtLeast(below);
-        high = FloatAtMost(above);
-        return;
-    }
     low = FloatAtLeast(static_cast<long double>(m) - band);
     high = FloatAtMost(static_cast<long double>(m) + band);
 }
@@ -60,7 +39,14 @@
 using TMasks = std::int32_t __attribute__((vector_size(32)));
 constexpr int Lanes = 8;
 
-// The helpers below pass eight-float vectors by value: inlined into each clone of their caller,
+// Half a group, for the steps taken in double precision.
+using THalfFloats = float __attribute__((vector_size(16)));
+using THalfMasks = std::int32_t __attribute__((vector_size(16)));
+using TDoubles = double __attribute__((vector_size(32)));
+using TDoubleMasks = std::int64_t __attribute__((vector_size(32)));
+constexpr int HalfLanes = 4;
+
+// The helpers below pass vectors by value: inlined into each clone of their caller,
 // they take its instruction set (a call between clones would disagree on how vectors are passed).
 #define QV_VECTOR_INLINE inline __attribute__((always_inline))
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -104,9 +90,46 @@
         Load<T>(rows[3] + i + c), Load<T>(rows[3] + i + 2 * c), Load<T>(rows[3] + i + 3 * c));
 }
 
+// The smallest float not below sum + error, lane by lane; error is what rounding to the double
+// sum lost, at most half a step between doubles. When sum is not a float, the floats around it
+// are whole steps away and sum alone decides. When it is one and error is not 0, the extended
+// precision's own rounding decides: such a lane is marked unsure.
+QV_VECTOR_INLINE THalfFloats FloatsAtLeast(TDoubles sum, TDoubles error, TDoubleMasks& unsure) {
+    const THalfFloats nearest = __builtin_convertvector(sum, THalfFloats);
+    const TDoubles back = __builtin_convertvector(nearest, TDoubles);
+    unsure |= (back == sum) & (error != 0);
+    // The next float up: one more in the bits of a positive float, one less in a negative one's.
+    const THalfMasks bits = reinterpret_cast<THalfMasks>(nearest);
+    const THalfMasks step = (bits >> 31) | 1;
+    const TDoubleMasks under = back < sum;
+    return reinterpret_cast<THalfFloats>(bits +
+                                         (step & __builtin_convertvector(under, THalfMasks)));
+}
+
+// Bounds of eight medians for any band: double sums with their two-sum errors, four at a time;
+// only the unsure lanes go through Bounds.
+QV_VECTOR_INLINE void GroupBounds(const float* medians, double band, float* low, float* high) {
+    for (int i = 0; i < Lanes; i += HalfLanes) {
+        const TDoubles m = __builtin_convertvector(Load<THalfFloats>(medians + i), TDoubles);
+        const TDoubles below = m - band, above = m + band;
+        const TDoubles belowBack = below - m, aboveBack = above - m;
+        const TDoubles belowError = (m - (below - belowBack)) + (-band - belowBack);
+        const TDoubles aboveError = (m - (above - aboveBack)) + (band - aboveBack);
+        TDoubleMasks unsure = {};
+        const THalfFloats lows = FloatsAtLeast(below, belowError, unsure);
+        // The largest float not above x is minus the smallest not below -x.
+        const THalfFloats highs = -FloatsAtLeast(-above, -aboveError, unsure);
+        std::memcpy(low + i, &lows, sizeof lows);
+        std::memcpy(high + i, &highs, sizeof highs);
+        for (int j = 0; j < HalfLanes; ++j)
+            if (unsure[j] != 0) Bounds(medians[i + j], band, low[i + j], high[i + j]);
+    }
+}
+
 // Bounds of a row of medians. When the band is a float and m - band and m + band come out of
 // float arithmetic without a rounding error (the two-sum's error is 0 in every lane), they are
-// the exact bounds; other groups go through Bounds.
+// the exact bounds; other groups go through GroupBounds, the samples after the last group
+// through Bounds.
 QV_AVX2_CLONES void
 RowBounds(const float* medians, int samples, double band, float* low, float* high) {
     const float b = static_cast<float>(band);
@@ -126,10 +149,11 @@
                 std::memcpy(low + i, &below, sizeof below);
                 std::memcpy(high + i, &above, sizeof above);
             } else {
-                for (int j = 0; j < Lanes; ++j)
-                    Bounds(medians[i + j], band, low[i + j], high[i + j]);
+                GroupBounds(medians + i, band, low + i, high + i);
             }
         }
+    for (; i + Lanes <= samples; i += Lanes)
+        GroupBounds(medians + i, band, low + i, high + i);
     for (; i < samples; ++i)
         Bounds(medians[i], band, low[i], high[i]);
 }
